InputFile can give bytes that are not the held file's bytes at the current position. When an object that has already been read from holds another file, the old file's buffered bytes, position and read count carry over, and if the new file is refused, its size stays too. Separately, after a read error that still yields some bytes, the next read trusts a stream position that C leaves indeterminate. Holding a file should start clean: nothing is readable until rewind(), and bytesRead() counts from zero. Reading on after such an error should continue at the right offset.

InputFile promises that a read gives the held file's byte at position(). I see two ways in which the present code can break that promise without setting failed_. Both end in wrong image data that looks like good data, which is worse than a refused file or a failed read.

The first is in hold(). It replaces file_ and, when the open succeeds, stamp_ and size_, but it leaves next_, end_, bufferStart_, unpositioned_, failed_ and bytesRead_ as the previous file left them. If the object was in the middle of a stage, readByte() goes on serving the old buffer. The header describes bytesRead() as the count since the file was held, and a second hold() breaks that as well, because nothing in hold() sets the count back to zero.

As an example, take a first file of 100 bytes, held, rewound and read by one byte. Then next_ is 1, end_ is 100 and bytesRead_ is 100. If name is changed to a file of 10 bytes and hold() succeeds, size_ becomes 10, yet the next readByte() returns the second byte of the first file. Even after a proper rewind() and one more read, bytesRead() says 110. With the new lines, position() is 0 right after hold(), reads fail until rewind(), and the same sequence ends with bytesRead() at 10.

The refused case is worse. file_ becomes null, but hold() returns before it touches size_ or stamp_, so size() still says 100 and failed() still says false, although the header says that a failed open sets it. After the change, a refused hold() leaves size() at 0 and failed() true, whatever the object held before.

Clearing everything at the top of hold(), before the open, covers success and refusal with the same lines. close() already resets the buffer positions and sets failed_, so I call it and add only stamp_, size_ and bytesRead_, which close() must leave alone because the file normally stays held between stages. Calling rewind() from hold() instead would make reads work without a stage being started. That would differ from a freshly built object, where failed_ is true until rewind(), so I keep the two steps apart.

The callers I know of in TifFile.cpp and test_directory.cpp call hold() and then rewind(), so they get what they get today. A fresh object sees no difference either, since the values that hold() now assigns are the ones its members start with. Holding twice on one object is probably rare in the program at present, but the class neither forbids it nor warns about it.

The second way is in refill(). std::fread can return fewer bytes than asked because of a read error, and the C standard then leaves the stream's position indeterminate. The present code looks only at the count. If it is above zero, the bytes are buffered, and the following refill() adds end_ to bufferStart_ and reads from wherever the stream happens to be. Suppose the first read of 65536 bytes breaks off after 20000. The next refill() sets bufferStart_ to 20000 and calls std::fread without positioning, because unpositioned_ is false. Common C libraries probably do stand at 20000 then, but nothing guarantees it, and a wrong place would go unnoticed.

The class already has the right tool in unpositioned_, which makes refill() call platform::seekTo first. I let the read set it when std::ferror reports an error, so in the example the next refill() seeks to 20000 before it reads. This needs one change of order: bufferStart_ has to move past the used buffer before the seek, not after it, or the seek would go back to 0 and the first 20000 bytes would be read again. After an ordinary seek() out of the buffer, end_ is 0, so the earlier addition changes nothing there. When refill() runs with failed_ already set, the buffer is used up, so position() keeps its value.

The error indicator also has to be cleared, because a successful reposition does not have to reset it, and a stale one would cause a needless seek before every later read. I considered setting failed_ on any error at once, but the bytes before the error are good and are accepted today, so refusing them would turn a passing hiccup into a failed run. An error that yields no bytes still sets failed_, as it does now. I add no retry loop, since that would be a new policy about failing disks.

A test should hold one file, rewind and read from it, then hold a second file of another size. It should check that failed() is true and position() is 0 before rewind(), and that the first byte and bytesRead() belong to the second file afterwards. A further case should hold a name that does not exist after a successful read, and expect size() to be 0, failed() to be true and readByte() to return kPastEnd. The read error is hard to provoke with a regular file, so that part rests on review unless a way to inject faults is added.

@@ -1,6 +1,7 @@
 #include "tiff/InputFile.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "dialogue/FileNamePrompts.h"
 #include "platform/Platform.h"
@@ -10,6 +11,20 @@
 // Small enough to stay in the processor's cache from the read that fills it to the row
 // conversion that empties it; with 1 MiB the kernel's copy into it took four times as long.
 constexpr size_t kBufferSize = size_t{64} << 10;
+
+// Fills the buffer from where the stream stands and gives the number of bytes read. After a
+// read error the bytes that came before it are good, but C leaves the stream's position
+// indeterminate: unpositioned is then set, and the stream must be positioned before it is
+// read again.
+size_t fillBuffer(std::FILE* file, std::vector<uint8_t>& buffer, bool& unpositioned) {
+    const size_t count = std::fread(buffer.data(), 1, buffer.size(), file);
+    unpositioned = std::ferror(file) != 0;
+    if (unpositioned) {
+        // Left set, the indicator would make every later read look like a failed one.
+        std::clearerr(file);
+    }
+    return count;
+}
 }  // namespace
 
 void InputFile::askName(Console& console) {
@@ -20,6 +35,13 @@
 }
 
 Refusal InputFile::hold() {
+    // What was kept of a file held before goes first, so that none of it passes for this
+    // file's or outlasts a refusal: its buffered bytes, its stamp, its size and the count of
+    // the bytes read from it.
+    close();
+    stamp_ = platform::FileStamp{};
+    size_ = 0;
+    bytesRead_ = 0;
     auto [file, refusal] = platform::openRegularFile(name);
     file_.reset(file);
     if (refusal) {
@@ -65,16 +87,18 @@
 }
 
 uint8_t InputFile::refill() {
+    // The buffer is used up, so the next byte wanted is the one after it. A stream that has
+    // lost its place, by a seek or by a read error, is positioned there.
+    bufferStart_ += end_;
+    next_ = end_ = 0;
     if (unpositioned_ && !failed_ && file_ && !platform::seekTo(file_.get(), bufferStart_)) {
         failed_ = true;
     }
     unpositioned_ = false;
     if (!failed_ && file_) {
-        bufferStart_ += end_;
-        end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_.get());
+        end_ = fillBuffer(file_.get(), buffer_, unpositioned_);
         bytesRead_ += end_;
-        next_ = 0;
-        if (end_ > next_) {
+        if (end_ > 0) {
             return buffer_[next_++];
         }
     }
